A settings file with a mistyped key is rejected with the full list of known keys, and a line without `=`, such as `store_url: x`, is only quoted back. In both cases the reader has to find the slip alone. When an unknown key differs from a known one only in case or by one or two characters, the error should also say which key was probably meant. When a line without `=` starts with such a word, or with a known key, the error should show the corrected line. The existing message text should stay in front of the suggestion, rejected lines should stay rejected, and keys that resemble nothing known should get no guess.

There are two ways for a line to fail here. If it has no `=`, the parser reports that it expected `key = value` and quotes the trimmed line. If it has an `=` but the trimmed key is not in `values_`, it reports an unknown setting and joins all the known keys into the message. Both messages are correct, but neither uses what the parser could easily work out: most wrong keys are probably misspellings of a right one, and `values_` already holds the right ones.

The need is clearest with a key like `stor_url`. The line `stor_url = x` gives `unknown setting "stor_url"` followed by the known list, and the reader has to compare the names by eye. With the suggestion, the same text ends in `; did you mean "store_url"?`, because one inserted letter turns the typed key into the known one. For `STORE_URL = x` the lookup fails as well, since the map compares exactly, and the suggestion is again `store_url`.

I measure closeness with the ordinary edit distance: the number of single-character insertions, deletions and replacements, with ASCII case ignored. A prefix or substring test would be shorter, but it misses a wrong letter in the middle, which is a very common slip. Two swapped letters count as two replacements, so `stroe_url` has distance two and still finds `store_url`. A hyphen typed for an underscore costs one, so `store-url` is found too. I don't need a separate rule for either case.

The limit is two slips. A higher limit would start to offer keys for words that merely have a similar length, and a wrong guess is worse than none. When nothing is within the limit, the helper returns an empty string and the message stays exactly as it is today. That also covers an empty key, as in `= x`, because a name such as `store_url` is far more than two insertions away from nothing. If two known keys are equally close, the first in map order wins, so the message does not vary between runs.

For a line without `=`, the useful hint is the whole corrected line and not just a key. I take the first word, ending at a blank or a colon, and look for the closest known key. The rest, without its leading blanks and colons, becomes the value. Today `store_url: x` produces only the text saying that `key = value` was expected and quoting the line. Afterwards the same text continues with `; did you mean "store_url = x"?`. A line such as `remember this` gets no suggestion, since its first word is not close to a known key. A bare `store_url` gets `store_url =`, which is a valid line for that key, although it would set an empty value.

I considered accepting these lines instead, so that a colon works as a separator or a key matches regardless of case. That would widen the file format, and the class comment in the header promises that an unknown key or a line without `=` is an error naming the line. `program.cpp` loads its settings through `fromFile`, so a file that is refused today would suddenly start to take effect. A suggestion leaves the decision with the person who edits the file, and it needs no change to the class interface.

Cost matters because the text may be large: `fromFile` allows up to `kMaxSmallFileBytes`, and `fuzz_settings.cpp` passes `fromText` whatever text it has. An edit distance against a very long key would do work for every character of it. A length difference above two already means a distance above two, so I skip such keys before computing anything. The table then only ever covers strings of nearly the same length, and a single row of it is enough.

One form stays without a hint. In `store_url: a=b` the first `=` splits the line, so the key is `store_url: a`, which is three characters longer than `store_url` and therefore outside the limit. It still gets the unknown-setting message with the known list. Cutting keys at a colon would help there, but then the suggestion would have to rebuild a value from both sides of the `=`, and I prefer to keep the guess simple.

Tests should pin the exact endings for `stor_url = x`, `STORE_URL = x` and `store_url: x`, and check that a key far from all known ones produces a message without `did you mean`. A text with one bad line of each kind should still throw once and report both problems. I put the hint after the existing text so that a check on the start of a message should still hold. A check that compares a whole message for a nearly correct key would need the new ending, and that still has to be checked in the existing tests.

@@ -1,15 +1,18 @@
 /*
  * The constructor fills one ordered map, and its keys define what a settings text may set.
  * fromFile passes the bytes from readTextFile to fromText, which starts from those defaults,
- * replaces values line by line and gathers every problem before throwing once. A caller gets
- * either a fully parsed object or an exception, not a half-applied one.
+ * replaces values line by line and gathers every problem before throwing once. A problem with a
+ * nearly correct key also suggests the known key it resembles. A caller gets either a fully
+ * parsed object or an exception, not a half-applied one.
  */
 #include "engine/settings.h"
 
 #include "engine/text_file.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +24,45 @@
     if (b == std::string_view::npos) return {};
     std::size_t e = s.find_last_not_of(" \t\r");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// How many single-character slips a word may have and still count as a misspelt key.
+constexpr std::size_t kMaxKeySlips = 2;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `typed` most resembles, or an empty string when none is close enough.
+std::string closestKey(std::string_view typed, const std::map<std::string, std::string, std::less<>>& known) {
+    std::string best;
+    std::size_t bestDistance = kMaxKeySlips + 1;
+    for (auto& [key, value] : known) {
+        // The distance is at least the length gap, so a huge word is ruled out without a table.
+        std::size_t gap = typed.size() > key.size() ? typed.size() - key.size() : key.size() - typed.size();
+        if (gap > kMaxKeySlips) continue;
+        std::size_t distance = editDistance(typed, key);
+        if (distance < bestDistance) {
+            best = key;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -60,7 +102,15 @@
         // Only the first `=` splits, so `ad_app_id = a=b` stores `a=b`.
         std::size_t eq = t.find('=');
         if (eq == std::string::npos) {
-            problem("expected `key = value`, got \"" + t + "\"");
+            // The first word may still name a setting, as in `store_url: x` or `store_url x`.
+            std::size_t end = std::min(t.find_first_of(" \t:"), t.size());
+            std::string meant = closestKey(std::string_view(t).substr(0, end), s.values_);
+            std::string hint;
+            if (!meant.empty()) {
+                std::size_t rest = std::min(t.find_first_not_of(" \t:", end), t.size());
+                hint = "; did you mean \"" + trim(meant + " = " + t.substr(rest)) + "\"?";
+            }
+            problem("expected `key = value`, got \"" + t + "\"" + hint);
             continue;
         }
         std::string key = trim(std::string_view(t).substr(0, eq));
@@ -68,7 +118,9 @@
         if (!s.values_.contains(key)) {
             std::string known;
             for (auto& [k, v] : s.values_) known += (known.empty() ? "" : ", ") + k;
-            problem("unknown setting \"" + key + "\" (known: " + known + ")");
+            std::string meant = closestKey(key, s.values_);
+            std::string hint = meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
+            problem("unknown setting \"" + key + "\" (known: " + known + ")" + hint);
             continue;
         }
         // A repeated key keeps its last value, and an empty value replaces the default.
